The soak judge's tests exercise a silence and the e-stop button as stops, but none of them restarts the card. A restart is also a stop, because the card loses its configuration and must refuse rows until the host configures it again. Please cover a restart while rows are buffered, a restart while idle, and a restart after a silence has already led to counted rows. Also check that a repeated datagram of refused rows counts once. If this judgement broke today, a soak could miss a plug-in that tries to carry on after a restart, and these tests would still pass.

The opening comment of these tests explains when a silence counts as a stop: it must have cut motion, and the plug-in must have lost the link over it. It says nothing about a restart. The fixture has the same gap. It can configure the card, send rows, ask for discovery and live through a silence, but it cannot power-cycle the card, and its only accessor reads `rowsAfterStop`.

That matters because a restart is one of the stops the campaign is meant to judge. `CampaignFigures` names it next to the silence and the e-stop press, and `CardCampaign` has a `NoteReboot` call to announce it. If that call stopped marking the card as stopped, every fixture test would still pass, and a soak would quietly stop reporting a plug-in that carries on after a restart.

A restart also shows up in a different figure from a silence. After a silence the card still holds its configuration, so it takes the rows it is sent and they go into `rowsAfterStop`. After a restart the card is halted, so it refuses them and they belong in `rowsRefusedAfterStop`. A test that looked only at `RowsAfterStop()` would see 0 whether the campaign had noticed the restart or not. I therefore need a second accessor, `RowsRefusedAfterStop()`, and the tests have to assert on it.

The helper for the event itself is `Restart()`, which calls `card_.Reboot()` and then `campaign_.NoteReboot()`. The two calls belong together: rebooting without the note leaves the campaign ignorant of the stop, and the note without the reboot leaves a card that still accepts rows. I call `Reboot` without a boot time, so the card answers at once and the tests need no clock. Setting the state up through an e-stop halt would also give a halted card, but it would exercise the button's path and not this one.

The new cases configure the card again too, and the fixture currently spells out the full `EthConfigure` call each time. I give that step the name `Configure()` and use it in the constructor and in the two existing silence tests as well. The packet and the sequence increment stay exactly as they are, so those tests send what they send now.

The main case is a restart in the middle of motion. With `Rows(20)`, `Restart()` and `Rows(10)`, the refused figure should be 10 and `RowsAfterStop()` should be 0. After `Configure()` another `Rows(10)` should leave both figures alone, and `bufferedRows()` should be 10. That last check matters because unchanged figures alone could also mean that the rows never reached the buffer. Under the present lines the same sequence cannot be expressed with the fixture's helpers, so nothing pins down any of these values.

The idle case deserves its own test because it is where a restart and a silence differ most. The existing silence test expects no stop when the link is lost while nothing moves. A restart has no such exemption, since the configuration is gone whether or not an axis was moving. So `Restart()` on a freshly configured card, followed by `Discovery()` and `Rows(10)`, should give 10 refused rows. The discovery is there on purpose: finding the card again must not be mistaken for configuring it.

The two figures also have to stay separate when one stop follows another. I take the silence sequence that already yields `RowsAfterStop()` equal to 10, check that nothing has been refused so far, then restart and send ten more rows. The first figure should remain 10 and the second should become 10. A campaign that cleared its figures on a restart, or that booked refused rows as taken ones, would fail here.

The last edge is a repeated datagram, which is ordinary on a link that duplicates packets. The card answers a repeat from its cached reply and does not execute it again, so ten rows sent twice under one sequence number should count as 10 and not 20. `Rows()` takes a new sequence number on each call, so this test builds the packet once and hands the same bytes to `Handle` twice. It first asserts that the card's `duplicates` statistic is 1. Without that, the test could pass because the second packet was dropped for some other reason.

I leave the `reboots` figure out of the checks, because the concern here is which rows are judged and not how many restarts are tallied. The opening comment does need another sentence: once these cases exist, describing a stop only in terms of silence would be incomplete. I have it say that a restart always counts and why, so that the contrast with the idle silence is clear before anyone reads the tests. All of this stays in test code, so the campaign and the card behave as before.

@@ -1,7 +1,8 @@
 // The card's own judge in a soak: rows it takes after a stop and before the host configured it
 // again. A silence counts as a stop only when it cut motion and the plug-in lost the link over
 // it (it looks for the card again); a plug-in that kept the link, or lost it while nothing
-// moved, streams what the host commands.
+// moved, streams what the host commands. A restart always counts as a stop, moving or not: the
+// card has lost its configuration and refuses rows until the host configures it again.
 #include "card_campaign.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,7 @@
 
 class CardCampaignTest : public ::testing::Test {
  protected:
-  CardCampaignTest() : campaign_(Options(), 3) {
-    Handle(EthConfigure(seq_++, 5, false, {0, 0, 0, 0, 0}, {}));
-  }
+  CardCampaignTest() : campaign_(Options(), 3) { Configure(); }
 
   static CampaignOptions Options() {
     CampaignOptions o;
@@ -41,7 +40,16 @@
     while (campaign_.Advance(card_, nowMs_)) ++nowMs_;
   }
 
+  void Configure() { Handle(EthConfigure(seq_++, 5, false, {0, 0, 0, 0, 0}, {})); }
+
+  // Power-cycles the card and tells the campaign; the card answers again at once.
+  void Restart() {
+    card_.Reboot();
+    campaign_.NoteReboot();
+  }
+
   uint32_t RowsAfterStop() const { return campaign_.figures().rowsAfterStop; }
+  uint32_t RowsRefusedAfterStop() const { return campaign_.figures().rowsRefusedAfterStop; }
 
   VirtualCard card_{CardModel::kLorn5};
   CardCampaign campaign_;
@@ -55,7 +63,7 @@
   Discovery();
   Rows(10);
   EXPECT_EQ(RowsAfterStop(), 10u);
-  Handle(EthConfigure(seq_++, 5, false, {0, 0, 0, 0, 0}, {}));
+  Configure();
   Rows(10);
   EXPECT_EQ(RowsAfterStop(), 10u);
 }
@@ -68,13 +76,56 @@
   Rows(10);
   EXPECT_EQ(RowsAfterStop(), 0u);
 
-  Handle(EthConfigure(seq_++, 5, false, {0, 0, 0, 0, 0}, {}));
+  Configure();
   ASSERT_EQ(card_.bufferedRows(), 0);
   ASSERT_EQ(card_.state(), kReady);
   LiveThroughASilence();
   Discovery();
   Rows(10);
   EXPECT_EQ(RowsAfterStop(), 0u);
+}
+
+TEST_F(CardCampaignTest, RowsAfterARestartAreRefusedAndCountUntilAConfigure) {
+  Rows(20);
+  Restart();
+  ASSERT_EQ(card_.state(), kHalted);
+  Rows(10);
+  EXPECT_EQ(RowsRefusedAfterStop(), 10u);
+  EXPECT_EQ(RowsAfterStop(), 0u) << "refused rows move nothing";
+  Configure();
+  Rows(10);
+  EXPECT_EQ(card_.bufferedRows(), 10);
+  EXPECT_EQ(RowsRefusedAfterStop(), 10u);
+  EXPECT_EQ(RowsAfterStop(), 0u);
+}
+
+TEST_F(CardCampaignTest, ARestartWhileIdleIsAStop) {
+  Restart();
+  Discovery();  // finding the card again does not configure it
+  Rows(10);
+  EXPECT_EQ(RowsRefusedAfterStop(), 10u);
+}
+
+TEST_F(CardCampaignTest, ARestartKeepsTheRowsCountedAfterASilence) {
+  Rows(20);
+  LiveThroughASilence();
+  Discovery();
+  Rows(10);
+  ASSERT_EQ(RowsAfterStop(), 10u);
+  EXPECT_EQ(RowsRefusedAfterStop(), 0u);
+  Restart();
+  Rows(10);
+  EXPECT_EQ(RowsAfterStop(), 10u);
+  EXPECT_EQ(RowsRefusedAfterStop(), 10u);
+}
+
+TEST_F(CardCampaignTest, ARepeatedDatagramOfRefusedRowsCountsOnce) {
+  Restart();
+  const Bytes rows = EthRows(seq_++, 1, 7, 5, Same(10, {1, 0, 0, 0, 0}));
+  Handle(rows);
+  Handle(rows);
+  ASSERT_EQ(card_.stats().duplicates, 1u);
+  EXPECT_EQ(RowsRefusedAfterStop(), 10u);
 }
 
 // The card reads its e-stop button once a 5 ms period: rows that reach it in the period of the
